Closing the Wireless page's scan dialog without "Add" should leave the network the user has entered alone, but the tests barely check this. The case that closes a scan midway compares only an empty name with an empty name, so it would pass even if the page took over an unused scan result. Please cover closing the dialog before a scan, after a scan with no row chosen, and with a row chosen. The name, mode, security, encryption and key must stay as entered, and "Apply" must then send the entered network. The midway case should check those fields too.

The scan dialog hands its result to the page only through "Add", which ends the dialog with IDOK. Closing it any other way is a cancel, and a cancel must not touch what the user has entered. That matters here because a user may well type a name and a key, open the scan to look around, and close it again. If the page took something over at that point, the next "Apply" would send the camera a network the user never chose.

The present check for this is weak. The test that closes a scan midway ticks `IDC_WIFI_ENABLE`, enters nothing else, closes the dialog and expects `IDC_WIFI_SSID` to be `""`. `CDlgWireLess` starts with an empty `m_strSSID` and with `m_nSecurity`, `m_nEncrypt` and `m_nMode` at 0. A page that ignored how the dialog ended and copied those members would therefore write an empty name over an empty name, and the check would still pass.

I take that fault as the first example. Under the present lines, the name is `""` before the dialog and `""` after it, so the comparison sees nothing. If security 3 is chosen and a key is typed before the dialog opens, the same fault leaves the name empty but moves the security from 3 to 0. A comparison of all the fields before and after then differs and the test fails, as it should.

The second example is a fault where the dialog hands over the selected row even when it is closed rather than added. The midway case cannot catch it, because the dialog closes before the answer arrives and there is no row to select. I need a case where a scan has finished and a row is selected. With `HomeNet` entered and row 119 selected, that fault turns the name into `camsim-ap-119`, which the comparison reports.

So I want a separate test that runs through three states of the dialog at the moment it closes: never scanned, scanned with nothing chosen, and scanned with a row chosen. A table suits this, since the three differ only in whether a scan runs and which row is selected. The page is the same one throughout and the entered network is recorded once before the loop, so each run has to return to exactly that state, and a change that builds up over several runs would be seen as well.

To compare the fields I prefer one small helper that reads the name, mode, security, encryption and key into a string. Five separate expectations in each test would also work, but they would repeat the expected values and make it easy to forget one. A string also reads well when the comparison fails, because both states appear with their field names. It reads the controls through `ItemText` and `Selection`, so it checks what the user sees and not a member behind the controls.

For the scan I cue 120 networks with no delay, because the last row then has a name that cannot be confused with the entered one. I still assert that row 119 reads `camsim-ap-119` before I select it. Without that, a list in a different order could leave the selected name equal to the entered one and make the case meaningless. The cue is set again before each scan, because it probably serves only one request.

Unchanged controls are not quite the whole promise, since the user cares about what reaches the camera. After the three runs the test therefore clicks "Apply", expects the success text and looks in the request log for `setwirelessattr` with `HomeNet`, security 3, the typed key and encryption 1. I leave the mode out of that string because the test does not choose one, and the field comparison covers it anyway. The test also expects no message box before "Apply", which makes sure that the box it reads next belongs to the apply.

In the midway test I keep the name empty and add only a security and a key. The existing expectation of an empty name then stays valid, and the new comparison stands beside it. The entries go in before the clock starts, so the limit of five seconds still measures only the search and the close. The thread count is taken earlier and the extra entries are plain control changes, so I expect no effect on it.

Nothing in the program has to change. `CDlgWireLess` documents its result as valid after IDOK, and I expect the page to respect that, so the new checks should hold as things stand. The comment at the top of the test file lists what is covered, so it should also mention closing the scan without "Add".

@@ -1,6 +1,7 @@
 // The Wireless page against camsim: a scanned access point added, its key
 // typed, applied and shown again after reopening; scans that find nothing,
-// fail or find more than the bar column holds; closing a scan under way;
+// fail or find more than the bar column holds; closing the scan dialog
+// without "Add", which keeps the entered network; closing a scan under way;
 // the camera's test with the right and a wrong key; closing under a refusal;
 // no key in the log; and a slow load that leaves the GUI thread free.
 #include "camera/dialogs/DialogTestMain.h"
@@ -41,6 +42,14 @@
 int Selection(CWnd* page, int id)
 {
     return static_cast<int>(page->GetDlgItem(id)->SendMessage(CB_GETCURSEL));
+}
+
+// The network as the page's fields show it, to compare before and after.
+std::string NetworkFields(CWnd* page)
+{
+    return "name=" + ItemText(page, IDC_WIFI_SSID) + " mode=" + std::to_string(Selection(page, IDC_WIFI_MODE)) +
+           " security=" + std::to_string(Selection(page, IDC_WIFI_SECURITY)) +
+           " encrypt=" + std::to_string(Selection(page, IDC_WIFI_ENCRYPT)) + " key=" + ItemText(page, IDC_WIFI_KEY);
 }
 
 bool Shown(CWnd* page, int id)
@@ -243,6 +252,52 @@
     f.dlg->m_stCameraInfo.nEntryType = WATCH_ENTRY_HOST;
 }
 
+// Only "Add" hands a network to the page: the scan dialog closed in any of
+// these states leaves the entered one, and that is the one applied.
+TEST(WirelessPage, TheScanClosedWithoutAddKeepsTheEnteredNetwork)
+{
+    Fixture f({});
+    ASSERT_TRUE(f.cam.ok() && f.connected) << f.cam.error();
+    CDlgCfgWireless* page = WirelessPage(f);
+    ASSERT_TRUE(Loaded(page));
+    EnterNetwork(page, "HomeNet", 3, "sunflower-42");
+    Choose(page, IDC_WIFI_ENCRYPT, 1);
+    const std::string entered = NetworkFields(page);
+    struct Case {
+        const char* what;
+        bool scan;
+        bool choose;
+    };
+    const Case cases[] = {
+        {"not scanned", false, false},
+        {"nothing chosen", true, false},
+        {"a row chosen", true, true},
+    };
+    for (const Case& c : cases) {
+        ScanHook hook([&](CDlgWireLess& d) {
+            if (c.scan) {
+                ASSERT_FALSE(f.cam.get("/camsim/cue?op=searchwireless&seconds=0&result=120").empty());
+                ASSERT_TRUE(Scan(d)) << c.what;
+                ASSERT_EQ(std::string(d.m_list.GetItemText(119, 0)), "camsim-ap-119") << c.what;
+            }
+            if (c.choose)
+                d.m_list.SetItemState(119, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            d.SendMessage(WM_CLOSE);
+        });
+        Click(page, IDC_WIFI_SEARCH);
+        EXPECT_EQ(hook.opened, 1) << c.what;
+        EXPECT_EQ(NetworkFields(page), entered) << c.what;
+    }
+    EXPECT_TRUE(f.boxes.calls.empty());
+    Click(page, IDC_WIFI_APPLY);
+    EXPECT_EQ(f.boxes.Next().text, "Apply settings successfully.");
+    ASSERT_TRUE(Idle(page));
+    f.Close();
+    EXPECT_NE(f.Log().find("cmd=setwirelessattr&-wf_enable=1&-wf_ssid=HomeNet&-wf_auth=3&-wf_key=sunflower-42&-wf_enc=1"),
+              std::string::npos)
+        << f.Log();
+}
+
 TEST(WirelessPage, ClosingTheScanMidwayReturnsAtOnceAndTheWindowStillCloses)
 {
     Fixture f({});
@@ -254,6 +309,11 @@
     CDlgCfgWireless* page = WirelessPage(f);
     ASSERT_TRUE(Loaded(page));
     Tick(page, IDC_WIFI_ENABLE, true);
+    // The dialog's unused result has an empty name too, but security 0: with
+    // another one chosen here, taking that result over would show.
+    Choose(page, IDC_WIFI_SECURITY, 3);
+    page->SetDlgItemText(IDC_WIFI_KEY, "sunflower-42");
+    const std::string entered = NetworkFields(page);
     ASSERT_FALSE(f.cam.get("/camsim/cue?op=searchwireless&seconds=8").empty());
     auto started = std::chrono::steady_clock::now();
     ScanHook hook([&](CDlgWireLess& d) {
@@ -266,6 +326,7 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(5)) << "closing waited for the scan";
     EXPECT_EQ(ItemText(page, IDC_WIFI_SSID), "");
+    EXPECT_EQ(NetworkFields(page), entered);
     EXPECT_TRUE(f.boxes.calls.empty());
     // The scan's late answer finds no dialog; the window closes once the
     // worker is through with it, and leaves no thread behind.
